The gain-reduction meter looks the same at 12 dB of reduction as it does far beyond it: the bar is full and its held marker rests at the end of the scale. Only the number tells the two apart, and it does not say which channel went over. Someone watching the bars can easily miss that the limiter is working harder than the scale can show. The meter should visibly mark a channel whose held peak lies beyond the scale, and make the number stand out while it reads above 12.0. The texts and the scale stay as they are, and a pump should still repaint just what changed.

The meter fills a bar at kFullScaleDb, which is 12 dB, and everything above that is cut off before it is drawn. In drawnMarker the held peak passes through std::min with kFullScaleDb, so a held peak of 12 dB and one of 20 dB both become 12. The readout keeps the full range, because it is the larger smoothed reduction in tenths of a dB. It is therefore the one part of the meter that shows an overshoot, and it is drawn in theme.text whatever its value.

That leaves two gaps. The bars cannot say that the scale has been exceeded, and the number cannot say which channel exceeded it, since it is the maximum of the two. For a limiter this matters, because heavy reduction on one side is exactly what a user wants to notice. The theme already has a colour for the purpose: danger is documented as the colour of over and clip marks, and paintLevelFill draws a clip cap on level bars. The gain-reduction bar has no counterpart.

I could stretch the scale instead, but that would shrink the range where most of the reading happens and only move the limit elsewhere. I could also change paintGrBar, but it is a shared painter, and other gain-reduction displays would then change their look too. Painting a small cap over the finished bar inside this view keeps the change local.

The first decision is what counts as beyond the scale. A plain comparison with 12.0f would light the mark at 12.01 dB, while a number for that same value still prints 12.0. I judge in tenths instead, with the same rounding that the readout uses, so beyondScale is true from 121 tenths upwards. A reduction of 12.04 dB rounds to 120 and fits, and one of 12.06 dB rounds to 121 and does not.

The second decision is which value drives the channel mark. The smoothed reduction falls with a 250 ms release, so a mark tied to it could vanish after a few frames on a short overshoot. The held peak stays for 1500 ms and then falls at 20 dB per second, which gives the eye time to find it. It is also the value whose marker gets pinned at the end of the scale, so the mark explains that marker. I therefore let hold.shown decide the cap.

The number is different, because it reports the present smoothed value. Its colour should agree with the digits, so it turns to danger only while those digits read above 12.0. After a short overshoot the channel can still be marked while the number is back in theme.text, and that is correct: one shows the held peak and the other the current reduction.

A cap 2 px high is easy to overlook, so I also give the channel's letter the danger colour. The letter already names the channel, so the mark answers the question that the maximum in the readout leaves open. I keep the cap as low as 2 px so that it takes little away from the bar and covers roughly the place where a marker pinned at full scale probably lies. How it looks against the frame of the bar still has to be checked on screen.

The part that needs care is repainting. A pump compares the new drawn state with the previous one and returns early when they are equal. If drawnMarker went on returning 12 for each value above the scale, a held peak rising from 12 to 12.5 dB would leave the marker state equal, and the cap could be missing until something else moved. The drawn state must therefore distinguish a marker at full scale from one beyond it.

The drawn state holds one float per marker, and that is enough. I return a single value 1 dB above full scale for each held peak beyond the scale, a value that a marker on the scale can never take. Crossing the limit then changes the state once in each direction. Movement from 14 to 20 dB still leaves the marker equal, so it requests the readout and not the bars. The value is used for comparison only, because the painting passes hold.shown to paintGrBar as before.

The letters lie under the track, outside the union of the two bars, so the request for the bars does not cover them. I compare the beyond state of each channel before drawn is overwritten, and request the letter's own area only when that state flips. The painting and the request should use the same rectangle, so I put it into letterArea. It is never empty, which matters because RefreshClock::repaint treats an empty area as the whole component. The readout needs no extra request, since its colour depends only on readoutTenths, and a change there already repaints it.

Take a left channel that has settled at 14.26 dB with a held peak of the same value, and a right channel at 5 dB. Today the left marker is drawn at 12, the number reads 14.3 in the ordinary text colour, and both letters are dim. With the new lines the left marker state is 13, the left bar ends in a danger cap, the L takes the same colour, and the 14.3 does too. The right channel keeps a dim R and no cap.

Now let the left reduction drop back to 8 dB. The number reads 8.0 and returns to theme.text, while the cap and the L stay marked during the 1500 ms hold. After that the held peak needs about 0.11 s at 20 dB per second to fall from 14.26 to below 12.05 dB, and the mark goes out on the first pump that sees it there. Under the present lines the drawn marker stays at 12 throughout that time, so nothing tells this case from a peak of exactly 12 dB.

Resetting needs no special case. A hold at rest shows −100 dB, which is far below the limit, so an empty meter is unmarked. When the processing display is switched off, pump resets the channels first and compares afterwards, so a lit mark differs from the new state and both the bars and the letter are requested. The editor pumps zeros in one situation and the processor's two reductions in another, and both calls work without any change.

A test should pin the limit from both sides: a held peak of 12.04 dB leaves the cap and the letter unmarked, and one of 12.06 dB marks that channel and not the other. It should check that going from 14 to 20 dB requests the readout alone, and that crossing the limit requests the bars and the affected letter. A third case should let the reduction fall under a held overshoot and confirm that the number loses its colour before the channel does. The strings from readoutText must stay as they are, for example 20.0 for 20 dB.

@@ -1,9 +1,13 @@
 /*
  * Smooths the gain reduction of two channels and draws it as a pair of bars with held peaks, a
  * scale and one number. Each pump moves both channels, turns the result into what a paint would
- * show, and asks the clock to repaint the bars and the readout separately, each only if it
- * changed. Limits and thresholds are applied in that drawn state and not in the smoothed values,
- * which keep their full range for the readout.
+ * show, and asks the clock to repaint the bars, the channel letters and the readout separately,
+ * each only if it changed. Limits and thresholds are applied in that drawn state and not in the
+ * smoothed values, which keep their full range for the readout.
+ *
+ * A bar is full at 12 dB. A channel whose held peak lies beyond that gets a cap at the end of its
+ * bar and a letter in the same colour; the readout takes the colour while its own number is beyond
+ * the scale.
  */
 #include "modules/limit/ui/GrMeterView.h"
 
@@ -28,6 +32,12 @@
 constexpr float kScaleStepDb = 3.0f;
 /** "L" and "R" sit 1 px under the track, so they keep clear of the readout below them. */
 constexpr int kLetterGap = 1;
+constexpr int kLetterHeight = 12;
+/** The cap on a bar whose held peak is beyond the scale covers this much of the bar's lower end. */
+constexpr int kBeyondCapHeight = 2;
+/** The drawn state of every marker beyond the scale: a value that no marker on the scale can take.
+    It is only compared, never painted. */
+constexpr float kBeyondMarkerDb = GrMeterView::kFullScaleDb + 1.0f;
 constexpr float kLabelAlpha = 0.85f;
 /** A marker shows only above this hold (paintGrBar's rule). */
 constexpr float kMarkerMinDb = 0.05f;
@@ -41,16 +51,45 @@
     return db < kVisibleDb ? 0.0f : std::min (db, GrMeterView::kFullScaleDb);
 }
 
-float drawnMarker (const qb::ui::meter::PeakHold& hold) noexcept
-{
-    return hold.shown > kMarkerMinDb ? std::min (hold.shown, GrMeterView::kFullScaleDb) : 0.0f;
-}
-
 long tenths (float db) noexcept
 {
     // Rounds to whole tenths, so 3.14 dB gives 31. Comparing integers means the readout counts as
     // changed only when its printed digit does.
     return std::lround (static_cast<double> (db) * 10.0);
+}
+
+bool beyondScale (long reductionTenths) noexcept
+{
+    // Judged on the rounded value, as the readout prints it: 12.04 dB reads 12.0 and still fits the
+    // scale, 12.06 dB reads 12.1 and does not.
+    return reductionTenths > tenths (GrMeterView::kFullScaleDb);
+}
+
+bool heldBeyondScale (const qb::ui::meter::PeakHold& hold) noexcept
+{
+    // The held peak decides and not the bar, so a short overshoot stays marked for the hold time.
+    // A hold at rest shows -100 dB, so a reset meter is unmarked.
+    return beyondScale (tenths (hold.shown));
+}
+
+float drawnMarker (const qb::ui::meter::PeakHold& hold) noexcept
+{
+    // Peaks of 14 dB and 20 dB draw alike, so they share one value; it differs from full scale, so
+    // that crossing the end of the scale repaints the bars.
+    if (heldBeyondScale (hold))
+        return kBeyondMarkerDb;
+    return hold.shown > kMarkerMinDb ? std::min (hold.shown, GrMeterView::kFullScaleDb) : 0.0f;
+}
+
+juce::Rectangle<int> letterArea (size_t c) noexcept
+{
+    return {kBarX[c], column::track().getBottom() + kLetterGap, kBarWidth, kLetterHeight};
+}
+
+void paintBeyondCap (juce::Graphics& g, juce::Rectangle<int> bar, const qb::ui::Theme& theme)
+{
+    g.setColour (theme.danger);
+    g.fillRect (bar.removeFromBottom (kBeyondCapHeight));
 }
 } // namespace
 
@@ -116,10 +155,22 @@
     const auto now = drawnNow();
     if (now == drawn)
         return;
-    // Both comparisons need the old state, so they come before drawn is replaced.
+    // These comparisons need the old state, so they come before drawn is replaced.
     const auto barsMoved = now.bar != drawn.bar || now.marker != drawn.marker;
     const auto readoutMoved = now.readoutTenths != drawn.readoutTenths;
+    std::array<bool, 2> letterChanged{};
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Only a marker beyond the scale is above full scale in the drawn state.
+        const auto wasBeyond = drawn.marker[c] > kFullScaleDb;
+        const auto isBeyond = now.marker[c] > kFullScaleDb;
+        letterChanged[c] = isBeyond != wasBeyond;
+    }
     drawn = now;
+    // The letters lie below the bars, outside the area requested for those.
+    for (size_t c = 0; c < 2; ++c)
+        if (letterChanged[c])
+            clock.repaint (*this, letterArea (c));
     // The union of both bars is one area 18 px wide, from x 27 to 45, so the scale beside them is
     // left out of the request.
     if (barsMoved)
@@ -139,8 +190,14 @@
     g.fillRoundedRectangle (trackF, kTrackRadius);
 
     for (size_t c = 0; c < 2; ++c)
-        qb::ui::meter::paintGrBar (g, barArea (static_cast<int> (c)).toFloat(), theme, channels[c].smoothedDb,
-                                   channels[c].hold.shown, kFullScaleDb);
+    {
+        const auto bar = barArea (static_cast<int> (c));
+        qb::ui::meter::paintGrBar (g, bar.toFloat(), theme, channels[c].smoothedDb, channels[c].hold.shown,
+                                   kFullScaleDb);
+        // After the bar, so that the cap lies over its lower end.
+        if (heldBeyondScale (channels[c].hold))
+            paintBeyondCap (g, bar, theme);
+    }
 
     const auto dim = theme.textDim.withMultipliedAlpha (kLabelAlpha);
     g.setFont (qb::ui::type::semiBoldAt (9.5f));
@@ -164,14 +221,17 @@
     g.setColour (theme.hairline);
     g.drawRoundedRectangle (trackF.reduced (0.5f), kTrackRadius, 1.0f);
 
-    g.setColour (dim);
     const char* letters[] = {"L", "R"};
     for (size_t c = 0; c < 2; ++c)
-        g.drawText (letters[c],
-                    juce::Rectangle<int> (kBarX[c], track.getBottom() + kLetterGap, kBarWidth, 12),
-                    juce::Justification::centred, false);
-
-    g.setColour (theme.text);
+    {
+        // The letter shares the cap's colour and condition, since the cap alone is easy to miss.
+        g.setColour (heldBeyondScale (channels[c].hold) ? theme.danger : dim);
+        g.drawText (letters[c], letterArea (c), juce::Justification::centred, false);
+    }
+
+    // The number shows the present reduction, so its colour follows that and not the held peaks. It
+    // depends on the tenths alone, whose change already repaints the readout.
+    g.setColour (beyondScale (drawnNow().readoutTenths) ? theme.danger : theme.text);
     g.setFont (qb::ui::type::semiBoldAt (11.5f));
     g.drawText (readoutText(), column::value(), juce::Justification::centred, false);
 }
